The DOS program benchmarks cope badly with a run that goes wrong. If DOSBox's binary is never opened, or the program never creates its file, the benchmark works out a meaningless negative time and then hangs for good. A command line that cannot be run is ignored and ends the same way, and so is a failure to set up the file watching, which either hangs or yields a nonsense time. In each of these cases the benchmark should stop promptly with an error that says what went wrong, and report no time. Successful runs should be measured as they are today.

FirstEvent blocks a thread in read on an inotify descriptor and stores the time when read returns. That works when the awaited event arrives. I am concerned with the runs where it does not: the interpreter fails to start, DOSBox is not found, or DOSBox starts but exits before the program makes its first DOS call. These are the runs in which somebody needs a clear answer from the benchmark, and at present they get a stuck process.

The hang comes from the destructor. When seen_ is false it calls close on a dup of fd_, then closes fd_, then joins the thread. The comment says the close wakes the reader, but on Linux it does not. Closing the duplicate only drops the duplicate, and closing fd_ only removes the descriptor from the table, while the read in progress keeps its own reference to the inotify object. The reader sleeps on and join never returns.

Before that, SecondsAfter has already given a wrong answer. It waits through 1000 sleeps of 100 microseconds, at least 100 ms in total, and then subtracts start from at_ whether or not the event came. Since at_ starts at the clock's epoch, a start of 5000 seconds on the steady clock gives -5000 seconds, and that value goes straight to SetIterationTime. An event 4 ms after start gives 0.004, which is correct and has to stay so.

Setup failures take two different paths. If inotify_init1 fails, fd_ is -1, the read fails at once, and seen_ becomes true with at_ still at the epoch. The destructor then joins without trouble and the negative time stands as a result. If only inotify_add_watch fails, for instance because the user's watch limit is reached, the descriptor is valid but nothing will ever arrive on it, so the reader blocks and the join hangs.

To wake the reader I want to use inotify itself. inotify_rm_watch queues an IN_IGNORED event for the removed watch whatever mask was asked for, and that event makes the blocked read return. Timing is not delicate here: if the reader has not quite entered read, the event waits in the queue, and if the real event arrived just before, read returns with that one. I only need to keep the watch descriptor in a member, watch_, initialised after fd_ because it depends on it.

There are other ways to do this. An eventfd polled beside fd_ would work, but it adds a second descriptor with its own creation failure to handle. A poll with a short timeout in a loop needs no second descriptor, but it wakes the reader periodically while a run is being timed. Removing the watch leaves the measuring path as it is, a single blocking read followed by Clock::now().

The destructor should also join before it closes. With the present order the descriptor number is free while the thread may still be about to use it. Taking the watch away, joining and then closing removes that overlap. When the watch could not be made I start no thread at all, so the destructor has to check joinable() first, and it closes fd_ only if it is a real descriptor.

For the missing time, I prefer std::optional to a sentinel such as a negative number, because the caller then has to deal with the absence before it has a double to pass on. at_ becomes an optional too, so a read that returns an error leaves it empty even though seen_ is true. SecondsAfter reads at_ only once seen_ is true, and the reader stores at_ before it sets seen_, so the atomic flag orders the two accesses. With the 5000 second start and no event the result is now empty, and with the 4 ms event it is still 0.004.

The benchmarks turn these outcomes into SkipWithError followed by return. BM_OkToFirstDosInstruction already uses that pair when DOSBox is not installed, so the style is established. Inside the measuring loop the return matters, since the library expects the loop to be left after an error. It also skips the counters, which is right, because an average over a broken run means nothing. The FirstEvent objects are destroyed on that return, so the repaired destructor is what lets the process carry on to the next benchmark.

I want the messages to separate the causes. A failed watch is checked before the command runs, since otherwise it would be blamed on DOSBox. RunCommand returns a CommandError, which both benchmarks currently drop; anything but None means the command never ran, so there is no point in waiting for events. After that, an empty time for the binary means DOSBox was not started, and in the second benchmark an empty time for the folder means the DOS program created no file. If both are empty, the earlier stage is the one to name.

The measured quantities should not move. The clock is still read immediately before RunCommand and again immediately after it, and every new check falls outside that span. bevel_share is now added only after both times are known, which gives the same sum for successful runs. In a failing second benchmark the two waits can run one after the other, so it stops after roughly 200 ms plus sleep overhead, which is prompt enough.

There is no unit test around this helper, so I would check it by provoking the failures. Putting a non-executable file in place of the stand-in binary should end the first benchmark with the message about DOSBox not being started, assuming the interpreter then gives up without opening the file. A DOS program that exits without creating anything should give the message about the missing file in the second. In both cases the process must exit by itself. An ordinary run should still report its times and counters.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -31,8 +32,10 @@
 // The moment something first happens to a file or in a folder, seen through inotify.
 class FirstEvent {
  public:
-  FirstEvent(const fs::path& watched, std::uint32_t mask) : fd_(::inotify_init1(IN_CLOEXEC)) {
-    ::inotify_add_watch(fd_, watched.c_str(), mask);
+  FirstEvent(const fs::path& watched, std::uint32_t mask)
+      : fd_(::inotify_init1(IN_CLOEXEC)),
+        watch_(::inotify_add_watch(fd_, watched.c_str(), mask)) {
+    if (!watching()) return;  // no event can come: a reader would wait for ever
     waiter_ = std::thread([this] {
       alignas(inotify_event) char buffer[4096];
       ready_ = true;
@@ -42,25 +45,35 @@
     while (!ready_) std::this_thread::yield();  // the reader runs before the clock starts
   }
   ~FirstEvent() {
-    if (!seen_) ::close(::dup(fd_));  // nothing came: the close below wakes the reader
-    ::close(fd_);
-    waiter_.join();
+    if (waiter_.joinable()) {
+      // Taking the watch away queues an event of its own (IN_IGNORED), which wakes a reader that
+      // still waits; closing the descriptor would not.
+      ::inotify_rm_watch(fd_, watch_);
+      waiter_.join();
+    }
+    if (fd_ >= 0) ::close(fd_);
   }
   FirstEvent(const FirstEvent&) = delete;
   FirstEvent& operator=(const FirstEvent&) = delete;
 
-  // Seconds from `start`, once the event has come (waiting a little for the reader to wake).
-  double SecondsAfter(Clock::time_point start) {
+  // False when inotify gave no watch, so that no event can be seen.
+  bool watching() const { return watch_ >= 0; }
+
+  // Seconds from `start` to the event (waiting a little for the reader to wake); nullopt when it
+  // has not come.
+  std::optional<double> SecondsAfter(Clock::time_point start) {
     for (int i = 0; i < 1000 && !seen_; ++i)
       std::this_thread::sleep_for(std::chrono::microseconds(100));
-    return std::chrono::duration<double>(at_ - start).count();
+    if (!seen_ || !at_) return std::nullopt;
+    return std::chrono::duration<double>(*at_ - start).count();
   }
 
  private:
   int fd_;
+  int watch_;
   std::atomic<bool> ready_{false};
   std::atomic<bool> seen_{false};
-  Clock::time_point at_{};
+  std::optional<Clock::time_point> at_;  // the reader's until seen_ is set; empty: read failed
   std::thread waiter_;
 };
 
@@ -88,10 +101,23 @@
   double round_trip = 0;
   for (auto _ : state) {
     FirstEvent exec(dos.dosbox(), IN_OPEN);
+    if (!exec.watching()) {
+      state.SkipWithError("inotify cannot watch the dosbox binary");
+      return;
+    }
     const Clock::time_point start = Clock::now();
-    dos.rig.machine.RunCommand("C:\\GAMES\\MAKEOUT.COM");
+    const auto error = dos.rig.machine.RunCommand("C:\\GAMES\\MAKEOUT.COM");
     round_trip += std::chrono::duration<double>(Clock::now() - start).count();
-    state.SetIterationTime(exec.SecondsAfter(start));
+    if (error != bevel::machine::CommandError::None) {
+      state.SkipWithError("the command line could not be run");
+      return;
+    }
+    const std::optional<double> dosbox_start = exec.SecondsAfter(start);
+    if (!dosbox_start) {
+      state.SkipWithError("dosbox was not started");
+      return;
+    }
+    state.SetIterationTime(*dosbox_start);
   }
   state.counters["round_trip_ms"] =
       benchmark::Counter(round_trip * 1000, benchmark::Counter::kAvgIterations);
@@ -110,11 +136,26 @@
     fs::remove(dos.games() / "OUT.TXT");
     FirstEvent exec(dos.dosbox(), IN_OPEN);
     FirstEvent first_call(dos.games(), IN_CREATE);
+    if (!exec.watching() || !first_call.watching()) {
+      state.SkipWithError("inotify cannot watch the dosbox binary and the program's folder");
+      return;
+    }
     const Clock::time_point start = Clock::now();
-    dos.rig.machine.RunCommand("C:\\GAMES\\MAKEOUT.COM");
+    const auto error = dos.rig.machine.RunCommand("C:\\GAMES\\MAKEOUT.COM");
     whole_run += std::chrono::duration<double>(Clock::now() - start).count();
-    bevel_share += exec.SecondsAfter(start);
-    state.SetIterationTime(first_call.SecondsAfter(start));
+    if (error != bevel::machine::CommandError::None) {
+      state.SkipWithError("the command line could not be run");
+      return;
+    }
+    const std::optional<double> dosbox_start = exec.SecondsAfter(start);
+    const std::optional<double> file_created = first_call.SecondsAfter(start);
+    if (!dosbox_start || !file_created) {
+      state.SkipWithError(dosbox_start ? "the DOS program created no file"
+                                       : "dosbox was not started");
+      return;
+    }
+    bevel_share += *dosbox_start;
+    state.SetIterationTime(*file_created);
   }
   state.counters["bevel_share_ms"] =
       benchmark::Counter(bevel_share * 1000, benchmark::Counter::kAvgIterations);
